The player window's tests treat the two ends of the play range unequally. The practice scenarios can set the start by hand and clear it alone. The button that sets the end is not clicked in any test, and the end is cleared only together with the start. A fault in either end button could therefore go unnoticed. Scenarios should be able to move and clear the end by itself, during line practice and during a line loop. The end label should also be checked for a whole song. A misspelt clear step should fail instead of clearing both ends.

The scenarios drive the window through `Step`, which turns a short word into a click. Its vocabulary comment lists `clear [start]` and `start N`, and there is no counterpart for the end of the range. The range has four buttons for its two ends, and `Step` uses only three of them: `rangeStartSetButton`, `rangeStartClearButton` and `rangeEndClearButton`. `rangeEndSetButton` is missing, so no row can describe a user who shortens or lengthens the range from its end.

The `clear` branch has a related weakness. It always clicks `rangeStartClearButton` and then clicks `rangeEndClearButton` unless the second word is `start`. With the step `clear end`, the second word is `end`, which differs from `start`, so both buttons are clicked. The step would look like a test of the end alone while it also clears the start. A typing slip such as `clear strat` has the same effect and gives no hint that anything is wrong.

I want the step language to be symmetrical, because that is where the gap comes from. `clear end` clicks only `rangeEndClearButton`, `clear start` keeps clicking only `rangeStartClearButton`, and plain `clear` still clicks both in the present order. Any other second word fails with the text of the step. The existing rows use only `clear` and `clear start`, so they send the same clicks as before.

For setting an end, `start` and `end` can share one branch. Both move `musicPositionSlider` to the given value and then click a button, and only the button differs. A separate branch for `end` would repeat the slider handling for no gain. I also compare the slider's value with the requested one before the click. A `QSlider` clamps silently, so a number beyond the song's length would otherwise set a different range from the one the row names.

Two steps show the difference. For `line 2,clear end`, the line gives a range of 1300 to 1600. The present branch clicks both clear buttons, so the range becomes the whole song from 0. The new branch leaves the start at 1300 and moves the end to `kSongMs`, which is 2200. For `line 2,end 2000`, the present vocabulary has no word `end`, and the step probably ends as an unknown one. With the new branch the slider goes to 2000, the end button is clicked, and the row expects 1300 to 2000.

The practice rows need some care with the start value. The row for a cleared start uses -2 for the end, because the exact end is not its subject. My two practice rows mirror that with -2 for the start, since they are about the end and about practice being over. The value -1 would be wrong there, because it demands exactly one lyric line's range, and a range ending at 2000 or at 2200 after a start of 1000 is not one. I note the meaning of -2 at the column, where a reader looks first.

I expect practice to be unticked after either change to the end. The neighbouring rows already expect this when the start is cleared and when the range is switched off. `StudyController::RangeChangedByHand` is also documented as covering a range that is set, cleared or switched by its buttons. A ticked practice with an end of 2000 would contradict the rule that a practice shows its line, so an unticked item is the only consistent outcome.

The line loop gives the sharper checks, because both numbers are known there. Clearing the end must leave 1300 alone, and so must moving it. Moving the end and then pressing stop and play must bring back 1300 to 2000, just as an untouched line comes back after the same two clicks. Moving both ends gives 1400 to 2000, which also pins the exact value that the start button takes. Turning practice on after the end was moved to 1500 must give a lyric line's range again.

I choose the times so that the rows do not depend on tight timing. An end of 2000 lies 700 ms after the start of line 2, well beyond the short wait that follows the steps, so these rows do not depend on the exact moment at which a range replays. I leave out a paused scenario with a moved slider. There the slider and the device position may legitimately differ, and what the window should show is a separate question.

The scenarios compare label texts with what `MusicTimes` produces from the state, so a literal text is still worth having for the end. A separate test opens a song on the fake device, whose default length is 245000 ms, and sets the end to 20000, 30000 and 10000 in turn. The label must read 20.00, 30.00 and 10.00 seconds. This order covers a later end and an earlier one replacing the previous value.

In the same test I record the start time and its label before the first click and compare them after each one. This avoids assuming how a zero start is formatted, while still catching an end button that touches the start. Clearing the end must bring back 245000 and the text for 245.00 seconds, and the song must still be playing after every click.

Only the tests grow, and the program itself stays as it is. The one assumption I take from outside these lines is that `RangeEndSet` reads the slider, as the comment in the `start` branch already says for the start button. The new rows and the label test state that assumption as exact values, so a run of the suite has to confirm it.

@@ -71,8 +71,8 @@
     // Runs one step of a practice scenario with the window's own controls.
     static void Step(Form& f, const QString& step)
     {
-        // Steps are space-separated words: line N, on, off, clear [start], start N, range, play,
-        // pause, stop, ended and wait N.
+        // Steps are space-separated words: line N, on, off, clear [start or end], start N, end N,
+        // range, play, pause, stop, ended and wait N.
         Controls& c = f.ui();
         const QStringList parts = step.split(u' ');
         const QString& what = parts.first();
@@ -84,14 +84,21 @@
             QCOMPARE(c.menuLinePractice->isChecked(), what == u"off"_s);
             c.menuLinePractice->trigger();
         } else if (what == u"clear"_s) {
-            // clear start clears only the start; plain clear clears both ends.
-            QTest::mouseClick(c.rangeStartClearButton, Qt::LeftButton);
-            if (parts.value(1) != u"start"_s)
+            // clear start clears only the start and clear end only the end; plain clear clears
+            // both. Any other second word fails the test with the step's own text.
+            const QString which = parts.value(1);
+            QVERIFY2(which.isEmpty() || which == u"start"_s || which == u"end"_s, qPrintable(step));
+            if (which != u"end"_s)
+                QTest::mouseClick(c.rangeStartClearButton, Qt::LeftButton);
+            if (which != u"start"_s)
                 QTest::mouseClick(c.rangeEndClearButton, Qt::LeftButton);
-        } else if (what == u"start"_s) {
-            // The slider is moved first, so the start button acts with it at that value.
-            c.musicPositionSlider->setValue(parts.value(1).toInt());
-            QTest::mouseClick(c.rangeStartSetButton, Qt::LeftButton);
+        } else if (what == u"start"_s || what == u"end"_s) {
+            // The slider is moved first, so the button acts with it at that value. A value past
+            // the song would be clamped by the slider, so it fails here.
+            const int ms = parts.value(1).toInt();
+            c.musicPositionSlider->setValue(ms);
+            QCOMPARE(c.musicPositionSlider->value(), ms);
+            QTest::mouseClick(what == u"start"_s ? c.rangeStartSetButton : c.rangeEndSetButton, Qt::LeftButton);
         } else if (what == u"range"_s) {
             QTest::mouseClick(c.rangePlayButton, Qt::LeftButton);
         } else if (what == u"play"_s) {
@@ -188,7 +195,7 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("state");         // 10 playing, 11 paused, 12 stopped
         QTest::addColumn<bool>("practice");     // the menu item's tick
-        QTest::addColumn<int>("start");         // -1: a lyric line's range
+        QTest::addColumn<int>("start");         // -1: a lyric line's range, -2: not checked
         QTest::addColumn<int>("end");
 
         // Steps are a comma list; each piece goes to Step.
@@ -202,6 +209,9 @@
         // An end of −2 skips the end check without asking for a line range, which only a start of
         // −1 does.
         row("practice on, range start cleared", u"on,wait 100,clear start"_s, 10, false, 0, -2);
+        // A start of −2 skips the start check in the same way.
+        row("practice on, range end cleared", u"on,wait 100,clear end"_s, 10, false, -2, kSongMs);
+        row("practice on, end moved by hand", u"on,wait 100,end 2000"_s, 10, false, -2, 2000);
         row("practice on, range switched off", u"on,wait 100,range"_s, 10, false, -1, -1);
         row("practice on, stop, range cleared, play", u"on,stop,clear,play"_s, 10, false, 0, kSongMs);
         row("practice on, stop, play: practice goes on", u"on,stop,play"_s, 10, true, -1, -1);
@@ -216,6 +226,13 @@
         row("practice on, pause, play", u"on,pause,play"_s, 10, true, -1, -1);
         row("practice on, pause", u"on,pause"_s, 11, true, -1, -1);
         row("line loop, range cleared, stop, play", u"line 2,clear,stop,play"_s, 10, false, 0, kSongMs);
+        // Line 2 gives 1300 to 1600; a change to the end by hand leaves the start there.
+        row("line loop, range end cleared", u"line 2,clear end"_s, 10, false, 1300, kSongMs);
+        row("line loop, end moved by hand", u"line 2,end 2000"_s, 10, false, 1300, 2000);
+        row("line loop, end moved by hand, stop, play", u"line 2,end 2000,stop,play"_s, 10, false, 1300, 2000);
+        row("line loop, end moved by hand, then cleared", u"line 2,end 2000,clear end"_s, 10, false, 1300, kSongMs);
+        row("line loop, both ends moved by hand", u"line 2,start 1400,end 2000"_s, 10, false, 1400, 2000);
+        row("line loop, end moved by hand, practice on", u"line 2,end 1500,on"_s, 10, true, -1, -1);
     }
 
     void practiceRangeStopPlay()
@@ -281,6 +298,37 @@
         QVERIFY(c.elapsedTimeLabel->text().startsWith(MusicTimes::Elapsed(c.musicPositionSlider->value(), kSongMs, 0).left(4)));
     }
 
+    // The end of the range is set from the slider and cleared by its own
+    // buttons: the start stays as it is and the song plays on.
+    void rangeEndSetAndCleared()
+    {
+        Form f;
+        Controls& c = f.ui();
+        State& s = f.form->state();
+        f.form->music().MusicStart(u"/music/song.wav"_s, u"song.wav"_s);
+        const int startTime = s.StartTime;
+        const QString startText = c.rangeStartLabel->text();
+
+        // A later end and then an earlier one replace the end set before.
+        for (int end : {20000, 30000, 10000}) {
+            c.musicPositionSlider->setValue(end);
+            QTest::mouseClick(c.rangeEndSetButton, Qt::LeftButton);
+            QCOMPARE(s.EndingTime, end);
+            QCOMPARE(c.rangeEndLabel->text(), u"End：%1.00 sec"_s.arg(end / 1000));
+            QCOMPARE(s.StartTime, startTime);
+            QCOMPARE(c.rangeStartLabel->text(), startText);
+            QCOMPARE(f.state(), 10);
+        }
+
+        // Cleared, the end is the end of the song again, 245000 ms.
+        QTest::mouseClick(c.rangeEndClearButton, Qt::LeftButton);
+        QCOMPARE(s.EndingTime, 245000);
+        QCOMPARE(c.rangeEndLabel->text(), u"End：245.00 sec"_s);
+        QCOMPARE(s.StartTime, startTime);
+        QCOMPARE(c.rangeStartLabel->text(), startText);
+        QCOMPARE(f.state(), 10);
+    }
+
     // A click on the groove puts the play head where it was clicked, as a
     // drag there would; a page step is no place the user asked for.
     void grooveClickSeeksThere()
